The SubjectIsNew tests promise more than they check. The test that looks for a duplicate at each position among the keys stores some operand pairs twice, so an earlier key can answer for the one being probed and a missed key would go unnoticed. The test for operands beyond sixteen bits makes its hand-picked checks on one path only, and never stores many two-operand composites that have such an operand. Make each probed key the only possible match, give negations the same position check, and cover wide operands on both paths. The program's behaviour stays as it is.

The position test rests on a simple idea: fill a pool with a known number of OpOr composites, then ask subjectIsNew about each of them and expect a refusal. That proves the scan reaches key k only if no other key in the pool can cause the same refusal. The present operands are k % BaseSubjectCount and k / BaseSubjectCount, and they do not guarantee this, because subjectIsNew treats the two operands of OpOr as unordered.

The overlap is easy to work out with 27 base subjects. Key 1 is stored as (1, 0) and key 27 as (0, 1), which is the same pair swapped. Keys 2 and 54 collide in the same way as (2, 0) and (0, 2), and so do keys 29 and 55 as (2, 1) and (1, 2). With 28 composites, key 27 is the last one, and the probe asks about (1, 0). If the scan dropped its last element, key 1 would still match and the assertion would still pass.

The pool lengths from 1 to 70 exist to put the first, last and middle keys on either side of a vector step, so a position that cannot fail is a real hole in the test. It is a narrow one, since a scan that always loses its last key would still be caught at other lengths. But an error tied to a particular position or length could hide behind exactly those three keys, and the comment above the test claims that a duplicate is found wherever it stands.

I want a sequence of pairs that is distinct by construction and still uses only base subjects. Taking the left operand as k % BaseSubjectCount and placing the right operand 1, 2 or 3 further on, modulo BaseSubjectCount, gives that. Two pairs at different distances cannot be equal in either order, because 27 is much larger than the sum of any two of these distances. Two pairs at the same distance differ in their left operand, and swapping cannot make them equal either. Key 1 becomes (1, 2), key 27 becomes (0, 2) and key 54 becomes (0, 3), so the old collisions are gone.

Starting the distance at 1 rather than 0 matters. The test ends by expecting that OpOr on (5, 5) is new, and a distance of 0 would store that very pair as key 5. With distances from 1 upwards, no stored pair has equal operands, so this last check keeps its meaning at every length. The simpler alternative of keeping the old formula and skipping the three colliding keys would leave their positions untested, which is the opposite of what the test is for.

Arithmetic in a comment is easy to break later, so the test should verify the property itself. Before each append I assert that subjectIsNew still accepts the pair. If someone changes the sequence so that a pair repeats, the test fails at the append and names the key. The same assertion also adds a useful check of the program, since every growing prefix of the list must accept a pair that it does not hold.

The present probe asks only in swapped order. I ask in both orders, because a pair repeated exactly as stored is the plainest kind of duplicate and should be found at every position too. Negations deserve the same sweep: for OpNot only the left operand counts, so its key is probably formed differently from the key of a two-operand composite. I give them a pool of their own, with left operand k stored beside right operand 0 and probed with right operand 5. Operand k always stands in the pool already, because 27 base subjects and k negations precede it.

The test for large pools has a related weakness. Its seven separate expectations run once, before onBothPaths, so they exercise only the path that the processor selects by default. Inside onBothPaths, the loop over existing negations moves in steps of 997 from 0 and stops below Nots, which is 65,600. The last value it probes is 64,805, and that still fits in sixteen bits. On the baseline path, then, nothing shows that a stored negation of a subject at index 65,536 or above is refused.

The remedy for that part is direct. The seven expectations move into the body that runs on both paths, unchanged apart from naming the path on failure, and a short loop probes each negation from wide up to Nots. That is 64 more probes per path. I keep the coarse loop as it is, because it samples the rest of the long list.

Two-operand composites need stored data as well. The present capacity is Nots plus one composite, so beside the negations there is room for a single composite, and the expectation on OpAnd with (1, 0) shows that its operands are small. The wide values appear only in the question for OpAnd, never in a stored key. I add 70 OpOr composites on (k, wide + k) and raise the capacity to match. The largest operand is 65,605, which is below the size of the pool at that point, so the rule that operands must already stand in the pool is respected.

These pairs are chosen so that truncation would show. The operands k and wide + k have the same low sixteen bits, so for k = 3 the stored pair is (3, 65,539), and a key cut to sixteen bits per operand would look like (3, 3). The test therefore expects (3, 65,539) to be refused in both orders, while (3, 3) and (65,539, 65,539) must be accepted as new. With 70 keys in the list, these comparisons also have to hold across whole steps of the scan, and not just for a lone key.

None of this asks anything new of the program. Every expectation follows from the documented rule of subjectIsNew: the same operator on the same operands, compared by pool index, with order ignored except for OpNot, where only the left operand counts. The extra work is small beside building the pool of negations. The comments on both tests need to say what is now pinned down, in particular that each key is alone on its operands and that wide operands occur in stored keys as well as in questions.

@@ -8,6 +8,15 @@
 namespace {
 
 using support::smallPool;
+
+// The k-th of a sequence of disjunctions of two different base subjects, of which no two have
+// the same operands, in either order: the right operand stands 1, 2, 3, ... places after the
+// left one, counted around the base subjects, one place more after every BaseSubjectCount.
+Subject distinctOr(PoolIndex k) {
+    const PoolIndex left = k % BaseSubjectCount;
+    const PoolIndex apart = 1 + k / BaseSubjectCount;
+    return makeCompositeSubject(OpOr, left, (left + apart) % BaseSubjectCount);
+}
 
 TEST(SubjectPool, BaseSubjectsStartFalseAndCompositesTakeTheirOperandsValues) {
     SubjectPool pool = smallPool();
@@ -75,29 +84,45 @@
 
 // The keys are scanned many at a time, in steps and then one by one: a duplicate is found
 // wherever it stands among them, first, last or between, and in pools of every length
-// around a step.
+// around a step. Each key is the only one on its operands, so that no other key can answer
+// for it. Negations, which are known by their left operand alone, are scanned likewise.
 TEST(SubjectIsNew, FindsADuplicateWhereverItStandsAmongTheKeys) {
     support::onBothPaths([](const char* path) {
         for (PoolIndex composites = 1; composites <= 70; ++composites) {
             SubjectPool pool = smallPool();
+            SubjectPool negations = smallPool();
             for (PoolIndex k = 0; k < composites; ++k) {
-                pool.append(makeCompositeSubject(OpOr, k % BaseSubjectCount, k / BaseSubjectCount));
+                const Subject pair = distinctOr(k);
+                ASSERT_TRUE(subjectIsNew(pool, OpOr, pair.left, pair.right))
+                    << path << ", key " << k << " repeats an earlier one";
+                pool.append(pair);
+                negations.append(makeCompositeSubject(OpNot, k, 0));
             }
             for (PoolIndex k = 0; k < composites; ++k) {
-                ASSERT_FALSE(subjectIsNew(pool, OpOr, k / BaseSubjectCount, k % BaseSubjectCount))
+                const Subject pair = distinctOr(k);
+                ASSERT_FALSE(subjectIsNew(pool, OpOr, pair.left, pair.right))
                     << path << ", key " << k << " of " << composites;
+                ASSERT_FALSE(subjectIsNew(pool, OpOr, pair.right, pair.left))
+                    << path << ", key " << k << " of " << composites << ", swapped";
+                ASSERT_FALSE(subjectIsNew(negations, OpNot, k, 5))
+                    << path << ", negation " << k << " of " << composites;
             }
             ASSERT_TRUE(subjectIsNew(pool, OpOr, 5, 5)) << path << ", " << composites << " keys";
+            ASSERT_TRUE(subjectIsNew(negations, OpNot, composites, 0))
+                << path << ", " << composites << " negations";
         }
     });
 }
 
 // A pool past 65,536 subjects, as --attempts allows: operands that agree in their low 16
-// bits are still told apart, and true duplicates are still refused. Among 65,600 keys, most
-// new ones share their 16-bit tag with some key: a shared tag is not a duplicate.
+// bits are still told apart, and true duplicates are still refused, on both paths, whether
+// the wide operand stands in a stored key or only in the question. Among the 65,600 keys of
+// the negations, most new ones share their 16-bit tag with some key: a shared tag is not a
+// duplicate.
 TEST(SubjectIsNew, TellsApartOperandsBeyondSixteenBits) {
     constexpr std::size_t Nots = 65'600;
-    SubjectPool pool(poolCapacity(static_cast<int>(Nots) + 1));
+    constexpr PoolIndex WidePairs = 70;
+    SubjectPool pool(poolCapacity(static_cast<int>(Nots + WidePairs) + 1));
     for (int key = 1; key <= BaseSubjectCount; ++key) {
         pool.append(makeBaseSubject(-key));
     }
@@ -107,16 +132,29 @@
     }
     ASSERT_GT(pool.size(), std::size_t{1} << 16);
     const PoolIndex wide = 1 << 16;
-    EXPECT_FALSE(subjectIsNew(pool, OpAnd, 1, 0));
-    EXPECT_TRUE(subjectIsNew(pool, OpAnd, 0, wide + 1));
-    EXPECT_TRUE(subjectIsNew(pool, OpAnd, wide, 1));
-    EXPECT_FALSE(subjectIsNew(pool, OpNot, 64, 9));
-    EXPECT_FALSE(subjectIsNew(pool, OpNot, wide + 63, 0));
-    EXPECT_TRUE(subjectIsNew(pool, OpNot, static_cast<PoolIndex>(Nots), 0));
-    EXPECT_TRUE(subjectIsNew(pool, OpXor, 0, 1));
+    // The operands of each pair agree in their low 16 bits.
+    for (PoolIndex k = 0; k < WidePairs; ++k) {
+        pool.append(makeCompositeSubject(OpOr, k, wide + k));
+    }
     support::onBothPaths([&](const char* path) {
+        EXPECT_FALSE(subjectIsNew(pool, OpAnd, 1, 0)) << path;
+        EXPECT_TRUE(subjectIsNew(pool, OpAnd, 0, wide + 1)) << path;
+        EXPECT_TRUE(subjectIsNew(pool, OpAnd, wide, 1)) << path;
+        EXPECT_FALSE(subjectIsNew(pool, OpNot, 64, 9)) << path;
+        EXPECT_FALSE(subjectIsNew(pool, OpNot, wide + 63, 0)) << path;
+        EXPECT_TRUE(subjectIsNew(pool, OpNot, static_cast<PoolIndex>(Nots), 0)) << path;
+        EXPECT_TRUE(subjectIsNew(pool, OpXor, 0, 1)) << path;
+        for (PoolIndex k = 0; k < WidePairs; ++k) {
+            ASSERT_FALSE(subjectIsNew(pool, OpOr, k, wide + k)) << path << ", pair " << k;
+            ASSERT_FALSE(subjectIsNew(pool, OpOr, wide + k, k)) << path << ", pair " << k;
+            ASSERT_TRUE(subjectIsNew(pool, OpOr, k, k)) << path << ", pair " << k;
+            ASSERT_TRUE(subjectIsNew(pool, OpOr, wide + k, wide + k)) << path << ", pair " << k;
+        }
         for (PoolIndex left = Nots; left < Nots + 2000; ++left) {
             ASSERT_TRUE(subjectIsNew(pool, OpNot, left, 0)) << path << ", " << left;
+        }
+        for (PoolIndex left = wide; left < Nots; ++left) {
+            ASSERT_FALSE(subjectIsNew(pool, OpNot, left, 5)) << path << ", " << left;
         }
         for (PoolIndex left = 0; left < Nots; left += 997) {
             ASSERT_FALSE(subjectIsNew(pool, OpNot, left, 0)) << path << ", " << left;
